The code that reads an Authorization value for BasicAuthGuard is harder to follow than it should be. Its result is two booleans filled in by position, so `{true, false, {}}` explains nothing, and the type permits a value that is well-formed but not Basic. The scheme is matched with a bit trick, and spaces are skipped one at a time. Please make the three possible outcomes (not Basic, Basic but unusable, a decoded pair) readable by name where they are produced and where check tests them. Every request must get the same decision as today.

basicCredentials sorts an Authorization value into one of three outcomes. The value is not Basic at all, it is Basic but does not yield a usable "user:password", or it is Basic with a decoded pair. The check function depends on that distinction, because a request without Basic credentials gets a 401 that does not count as a failure, while a malformed Basic value is meant to be a failed attempt. So the three outcomes are part of the lockout rule and not just a parsing detail.

The present Offered struct spreads these three outcomes over two booleans, basic and wellFormed. Two booleans have four combinations, and the fourth, wellFormed without basic, has no meaning. Nothing in the type says so; a reader has to go through each return statement to confirm that it never occurs. The returns do not help much either, since `{true, false, {}}` and `{true, true, decoded.decoded}` make sense only next to the declaration order of the members.

The way the function recognises the scheme adds to the effort. It checks the length first, then ORs each character with 0x20 and compares it with a lowercase letter, then looks at the following character to exclude something like "Basicx", and finally removes leading spaces in a loop. The OR is correct for these five letters, but it needs a comment to justify it. The rule behind all of this is simple: the scheme is the text before the first space, and its case does not matter.

I want a single enumeration inside Offered, with NotBasic, Malformed and Pair as its values, plus the decoded pair. NotBasic is the default, so an early `return {};` keeps its present meaning. The meaningless fourth combination is gone, and each remaining return states its outcome. In check, the two conditions that now read basic and wellFormed become comparisons with NotBasic and Pair, which say directly what is being asked.

An std::optional holding the pair would be shorter, but it has only two states, so it would merge a missing attempt with a malformed one, and those two must stay apart. Nesting one optional in another would keep three states but would be harder to read than the booleans. An std::variant could carry the pair only where it exists, but check needs some text to hash in every case, so it would have to unpack the variant before doing anything else. An enumeration beside a QByteArray that stays empty for the other two outcomes fits that use better.

For the scheme, I split at the first space with find and compare the part before it using boost::beast::iequals, which ignores ASCII case. Boost.Beast is already the HTTP library here, so this brings in no new dependency, only an explicit include of its string header. I build the boost::beast::string_view from data and size, because an implicit conversion from std::string_view may not exist in every Boost version. The start of the payload then comes from find_first_not_of, which replaces the trimming loop.

The value "Basic eDp5" shows the ordinary path. Today the five letters match, the loop removes one space, and "eDp5" decodes to "x:y", so the result has basic and wellFormed both true and the pair "x:y". With the new code the scheme is "Basic", the payload starts at index 6, and the result is Pair with the same "x:y". The digest that check computes is therefore the same one.

"Basicx eDp5" and a bare "Basic" cover the boundaries. For the first, the present code matches five letters, finds 'x' where it expects a space, and returns the default; the new code takes the six-character scheme "Basicx", which does not equal "basic", and returns NotBasic. For the second, the present code ends with an empty rest and returns basic true and wellFormed false. In the new code, find gives npos, substr takes the whole value as the scheme, and find_first_not_of starting at npos also gives npos, so the outcome is Malformed.

Some less obvious inputs need the same care. An empty value gives an empty scheme, so it stays NotBasic. A value that starts with a space also has an empty scheme, and today it fails on the first letter, so nothing changes there. A tab directly after "Basic" is not a separator in either version, because both accept only a space. "Basic" followed by nothing but spaces is Malformed, just as it is an unusable Basic value today.

The order of work in check has to stay as it is. The value is decoded and hashed before the lock is taken, and the empty pair is hashed whenever there is no decoded one. Malformed therefore has to leave pair empty, which its return does explicitly. The comment above the hash speaks of a value that is not well-formed, a term that disappears with the boolean, so I reword it around Pair. The loop over both digests stays untouched, and so does the m_hasPassword condition.

Offered and basicCredentials sit in the unnamed namespace, so no other file can depend on their shape. Callers such as the proxy session use check, status and removeCredentials, and none of those signatures change. The header needs no change either, and a caller should notice no difference in verdicts, headers or bodies.

A test should pin the behaviour through check, since the parsing itself is internal. With credentials required, a value such as "bAsIc " followed by the right payload should pass, and "Basicx" followed by the same payload should get 401. It is also worth driving the failure limit twice with an injected clock: repeated bare "Basic" values should end in 429, while the same number of empty or "Bearer" values should keep returning 401. That pair of cases protects the difference between Malformed and NotBasic, which matters most here.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <boost/beast/core/string.hpp>
 
 namespace http = boost::beast::http;
 using std::chrono::steady_clock;
@@ -25,35 +26,39 @@
     "</head><body><h1>Too many attempts</h1><p>Wait a minute before trying again.</p>"
     "</body></html>\n";
 
-// What an Authorization value offers: Basic credentials or not, and when they are, whether they
-// decode to "user:password".
+// What an Authorization value offers. Malformed is kept apart from NotBasic because it is a failed
+// attempt, while NotBasic is a missing one.
 struct Offered {
-    bool basic = false;
-    bool wellFormed = false;
-    QByteArray pair;
+    enum class Kind {
+        NotBasic,  // no value, or another scheme
+        Malformed, // Basic, but nothing that decodes to "user:password"
+        Pair,      // Basic, decoded to "user:password"
+    };
+    Kind kind = Kind::NotBasic;
+    QByteArray pair; // empty unless kind is Pair
 };
 
 Offered basicCredentials(std::string_view authorization) {
-    constexpr std::string_view scheme = "basic";
-    // The scheme matches case-insensitively: OR-ing with 0x20 lowers each letter, so Basic and
-    // BASIC both pass.
-    if (authorization.size() < scheme.size())
+    // The scheme is the text before the first space, or the whole value when it has none, so
+    // "Basicx" is another scheme. Its case does not matter: Basic and BASIC both pass.
+    const std::size_t schemeEnd = authorization.find(' ');
+    const std::string_view scheme = authorization.substr(0, schemeEnd);
+    if (!boost::beast::iequals(boost::beast::string_view(scheme.data(), scheme.size()), "basic"))
         return {};
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if ((authorization[i] | 0x20) != scheme[i])
-            return {};
-    std::string_view rest = authorization.substr(scheme.size());
-    if (!rest.empty() && rest.front() != ' ')
-        return {}; // "Basicx": another scheme
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    const auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(rest.data(), qsizetype(rest.size())), QByteArray::AbortOnBase64DecodingErrors);
-    // Basic with no payload, bad base64 or a decoded value without ':' still counts as Basic, so
-    // it is a failed attempt rather than a missing one.
-    if (rest.empty() || !decoded || !decoded.decoded.contains(':'))
-        return {true, false, {}};
-    return {true, true, decoded.decoded};
+
+    // Any number of spaces may stand before the payload.
+    const std::size_t payloadStart = authorization.find_first_not_of(' ', schemeEnd);
+    if (payloadStart == std::string_view::npos)
+        return {Offered::Kind::Malformed, {}}; // "Basic" with no payload
+
+    const std::string_view payload = authorization.substr(payloadStart);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray(payload.data(), qsizetype(payload.size())),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    // Bad base64, or a decoded value without ':'.
+    if (!decoded || !decoded.decoded.contains(':'))
+        return {Offered::Kind::Malformed, {}};
+    return {Offered::Kind::Pair, decoded.decoded};
 }
 
 } // namespace
@@ -117,8 +122,8 @@
     // Decoded and hashed before the lock is taken; the comparison itself looks at every byte of
     // both digests whatever they hold, so its time tells nothing about the password.
     const Offered offered = basicCredentials(authorization);
-    // When the value is not well-formed the empty pair is hashed, so the same work is done either
-    // way.
+    // Unless the kind is Pair, the pair is empty. It is hashed all the same, so a digest is
+    // computed either way.
     const Digest presented =
         digest(std::string_view(offered.pair.constData(), std::size_t(offered.pair.size())));
 
@@ -134,13 +139,13 @@
         return refuse(Verdict::TooManyRequests,
                       std::chrono::ceil<std::chrono::seconds>(found->second.lockedUntil - now));
     // A request with no Basic credentials at all gets 401 without counting as a failure.
-    if (!offered.basic)
+    if (offered.kind == Offered::Kind::NotBasic)
         return refuse(Verdict::Unauthorized);
 
     unsigned char difference = 0;
     for (std::size_t i = 0; i < presented.size(); ++i)
         difference |= presented[i] ^ m_expected[i];
-    if (difference == 0 && offered.wellFormed && m_hasPassword) {
+    if (difference == 0 && offered.kind == Offered::Kind::Pair && m_hasPassword) {
         Decision allowed;
         allowed.removeAuthorization = true;
         return allowed;
